The tests that save an act from another process only retry after the file-size limit or read-only QM.dbf has been lifted. Also cover a mechanic who retries too early: each such retry must give the same failure and leave the archive unchanged, and a later retry must store the act once.

`retryInAnotherProcessAfterTheCauseIsGone` has two rows, failure 75 for the file-size limit and failure 70 for a read-only QM.dbf. In both, the test checks the failure message and the archive hash that comes with it, then removes the cause at once. So exactly one save fails before the retry that should succeed. A mechanic can just as easily answer yes while the disk or the permissions are still wrong. A second failing save starts from whatever the first one left behind, and these rows do not exercise that.

I add the number of premature retries as a data column, `earlyRetries`. The existing rows keep their names and use 0, so the direct path stays tested as it is, and each cause gets a second row with 2. Always retrying early in the existing rows would be shorter, but a fault in the repeated failure would then hide whether the simple recovery still works. This test suits the case because the helper stops at each question and waits for an answer, so the cause stays in place until the test removes it.

For the file-size limit row with `earlyRetries` at 0, the sequence is unchanged: one failure 75, the limit restored, then yes. With 2, the test sends yes twice while the limit still holds and expects a reply equal to `failure` each time. It then restores the limit and continues as before. The read-only row behaves the same way with 70.

Comparing the whole split line with `failure` is enough, because its parts have already been checked: the number, the path, the closing question and the hash against `hashBefore`. An equal reply therefore also shows that the archive bytes have not changed. If the helper printed nothing in time, `nextLine` would return an empty string and the comparison would fail. The command is meant to repeat only the step that failed, so the question about printing should not come back between retries; if it did, the same comparison would catch it.

@@ -218,14 +218,20 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("number");
-        QTest::newRow("file-size limit") << u"file-size limit"_s << 75;
-        QTest::newRow("read-only QM.dbf") << u"read-only"_s << 70;
+        // How many times the mechanic asks for a retry while the cause is
+        // still there, before the one that can succeed.
+        QTest::addColumn<int>("earlyRetries");
+        QTest::newRow("file-size limit") << u"file-size limit"_s << 75 << 0;
+        QTest::newRow("file-size limit, retried too early") << u"file-size limit"_s << 75 << 2;
+        QTest::newRow("read-only QM.dbf") << u"read-only"_s << 70 << 0;
+        QTest::newRow("read-only QM.dbf, retried too early") << u"read-only"_s << 70 << 2;
     }
 
     void retryInAnotherProcessAfterTheCauseIsGone()
     {
         QFETCH(QString, cause);
         QFETCH(int, number);
+        QFETCH(int, earlyRetries);
         TempProgramFolder outer;
         Program program(outer.path());
         program.saveActs(3);
@@ -270,6 +276,13 @@
         QVERIFY2(failure[1].endsWith(u"\\nПовторить ?"_s), qPrintable(failure[1]));
         QCOMPARE(failure[2].toLatin1(), hashBefore);
 
+        // With the cause still there a retry fails the same way: the same
+        // number and text, and the same bytes in the archive.
+        for (int retry = 0; retry < earlyRetries; ++retry) {
+            helper.send(u"yes"_s);
+            QCOMPARE(helper.nextLine().split(u'\t'), failure);
+        }
+
         if (cause == u"file-size limit"_s)
             QVERIFY(::prlimit(pid_t(helper.pid()), RLIMIT_FSIZE, &limit, nullptr) == 0);
         else
